Rotate90 and Rotate270 are meant to turn a bitmap in place, yet both build a complete second bitmap and then replace the first one with it. For a square bitmap this is unnecessary, because the sides do not change. A 4096 x 4096 picture briefly needs another 64 MB, and its pixel buffer moves to a new address. Please make these two calls turn square bitmaps inside their existing buffer, with the same pixels as Rotated90 and Rotated270 and with the draw settings kept. Bitmaps with unequal sides should keep working as they do today.

Today Rotate90 is `*this = Rotated90()` and Rotate270 is `*this = Rotated270()`. The old pixels are still alive while the turned copy is being filled, so peak memory is twice the size of the bitmap. The comment above Rotate90 says that a quarter turn cannot be done in the same buffer. That is a fair description when the sides differ, because the row length changes, but it is too strong when width equals height.

The cost grows with the picture. At 4 bytes per pixel, a 4096 x 4096 bitmap holds 64 MB, and turning it asks for another 64 MB, with the old 64 MB thrown away straight afterwards. If that allocation fails, an operation that needs no extra pixel storage fails with it. The neighbouring Rotate180 already works in place with `std::reverse`, so a square quarter turn is the remaining case where the second buffer can be avoided cheaply.

A clockwise turn sends the pixel at (x, y) to (N - 1 - y, x) in an N x N picture. A transpose sends it to (y, x), and mirroring each row then gives exactly that position. For the counterclockwise turn the target is (y, N - 1 - x). Mirroring the rows first gives (N - 1 - x, y), and the transpose then gives the target. One routine, TurnSquare, can therefore serve both directions, and only the moment of the mirroring differs.

I considered moving pixels directly in cycles of four, which touches each pixel once. That needs four related positions at a time and separate care for the centre and for sides that are not multiples of 4. The transpose only ever exchanges two positions across the diagonal, which is easier to check, and `std::reverse` does the mirroring. The price is a second pass over the rows, which I accept in return for not allocating. I make no claim about which form is faster, and the benchmark that calls Rotate90 is the place to measure it.

The existing SSE2 code in TurnQuarter already transposes a 4 x 4 block with unpack instructions, and the new routine needs the same step. I move it into a small helper, Transpose4, that works on four registers in place. TurnQuarter still loads its rows in the same order and stores column X + j at the same destination, so its results do not change. Builds without SSE2 get a plain loop of swaps in the new routine.

The in-place transpose walks tiles of kTurnTile pixels on and left of the diagonal, and 4 x 4 blocks inside each tile. Each block is exchanged with its mirror block across the diagonal. On the diagonal the two are the same block, so an exchange could go wrong there. The SSE2 path loads both copies before it stores anything, so it writes the same transposed block twice, which is harmless. The plain path stops at `x < y` on the diagonal, because swapping the whole block would exchange each pair twice and undo the work.

Sides that are not multiples of 4 leave a few rows and columns outside the blocks. With N = 6 the blocks cover the first 4 rows and columns. The closing loop then handles rows 4 and 5 by swapping each pixel left of the diagonal with its mirror, which makes 4 and 5 swaps. Every pair with a coordinate of 4 or more is covered once. A 0 x 0 bitmap counts as square, but all the loops are then empty, so nothing is read or written.

A small example shows both directions. Take a 2 x 2 bitmap with rows 1 2 and 3 4. Rotate90 today builds a second bitmap with rows 3 1 and 4 2. The new path transposes to 1 3 and 2 4, then mirrors to 3 1 and 4 2, in the same buffer. For Rotate270 it mirrors first to 2 1 and 4 3, then transposes to 2 4 and 1 3, which is the counterclockwise result.

A 3 x 2 bitmap is not square, so it still goes through Rotated90 or Rotated270 and comes back as 2 x 3. For square bitmaps the draw settings are never touched, so they stay without being copied. One difference is noticeable to callers: the address of a square bitmap's pixels now survives the turn, where today the buffer is replaced. Code that fetches the pointer again after turning still works. The comments on the in-place forms and on the shared turning code need to mention the square case.

Tests should compare Rotate90 with Rotated90, and Rotate270 with Rotated270, on squares whose pixels are all different. Sides 0, 1, 3, 4, 6, 128, 129 and 260 reach the empty case, the leftover rows, the diagonal blocks and more than one tile. A check that Bits() returns the same address before and after pins down the in-place promise. A non-square bitmap and changed draw settings should be covered too. The plain path deserves a run in a build without SSE2, since ordinary x86-64 builds do not compile it.

@@ -3,7 +3,8 @@
  * arena while a scope is active on the thread, or the heap otherwise; larger ones are rounded up
  * to whole 2 MB huge pages and aligned to them. Release must get the same byte count that Allocate
  * got, because that count alone picks the path. TurnPixels and the Rotated forms share
- * TurnQuarter, which turns the pixels in tiles of 4 x 4 blocks.
+ * TurnQuarter, which turns the pixels in tiles of 4 x 4 blocks. Rotate90 and Rotate270 turn a
+ * square bitmap inside its own buffer with TurnSquare.
  */
 #include "core/Bitmap32.h"
 
@@ -71,6 +72,18 @@
 namespace {
 
 constexpr int kTurnTile = 128;
+
+#ifdef __SSE2__
+// Transposes a 4 x 4 block of pixels: afterwards R[j] holds what was column j.
+inline void Transpose4(__m128i (&R)[4]) {
+  const __m128i A = _mm_unpacklo_epi32(R[0], R[1]), B = _mm_unpacklo_epi32(R[2], R[3]);
+  const __m128i C = _mm_unpackhi_epi32(R[0], R[1]), D = _mm_unpackhi_epi32(R[2], R[3]);
+  R[0] = _mm_unpacklo_epi64(A, B);
+  R[1] = _mm_unpackhi_epi64(A, B);
+  R[2] = _mm_unpacklo_epi64(C, D);
+  R[3] = _mm_unpackhi_epi64(C, D);
+}
+#endif
 
 // Src (W x H) into Dst (H x W): clockwise, source (x, y) goes to (H - 1 - y, x); otherwise to
 // (y, W - 1 - x).
@@ -95,15 +108,11 @@
           __m128i R[4];
           for (int k = 0; k < 4; ++k)  // clockwise reads the rows bottom-up, so the columns come out reversed
             R[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + At(X, Clockwise ? Y + 3 - k : Y + k, W)));
-          // The unpacks transpose the 4 x 4 block, so T[j] holds source column X + j, which
-          // becomes one destination row of four pixels.
-          const __m128i A = _mm_unpacklo_epi32(R[0], R[1]), B = _mm_unpacklo_epi32(R[2], R[3]);
-          const __m128i C = _mm_unpackhi_epi32(R[0], R[1]), D = _mm_unpackhi_epi32(R[2], R[3]);
-          const __m128i T[4] = {_mm_unpacklo_epi64(A, B), _mm_unpackhi_epi64(A, B), _mm_unpacklo_epi64(C, D),
-                                _mm_unpackhi_epi64(C, D)};
+          // Now R[j] holds source column X + j, which becomes one destination row of four pixels.
+          Transpose4(R);
           for (int j = 0; j < 4; ++j) {
             TColor32* Out = Clockwise ? Dst + At(H - 4 - Y, X + j, H) : Dst + At(Y, W - 1 - X - j, H);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), T[j]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), R[j]);
           }
 #else
           for (int y = Y; y < Y + 4; ++y)
@@ -119,6 +128,44 @@
   // above.
   for (int Y = H4; Y < H; ++Y)
     for (int X = 0; X < W4; ++X) Put(X, Y, Src[At(X, Y, W)]);
+}
+
+// Turns N x N pixels inside their own buffer: a transpose, with every row mirrored after it for a
+// clockwise turn and before it for a counterclockwise one.
+void TurnSquare(TColor32* Bits, int N, bool Clockwise) {
+  const auto At = [=](int X, int Y) { return Bits + static_cast<std::size_t>(Y) * N + X; };
+  const auto MirrorRows = [&] {
+    for (int Y = 0; Y < N; ++Y) std::reverse(At(0, Y), At(0, Y) + N);
+  };
+  if (!Clockwise) MirrorRows();
+  // Blocks on and left of the diagonal change places with their mirror blocks; a block on the
+  // diagonal is its own mirror.
+  const int N4 = N & ~3;
+  for (int Y0 = 0; Y0 < N4; Y0 += kTurnTile)
+    for (int X0 = 0; X0 <= Y0; X0 += kTurnTile)
+      for (int Y = Y0; Y < std::min(Y0 + kTurnTile, N4); Y += 4)
+        for (int X = X0; X < std::min(X0 + kTurnTile, Y + 4); X += 4) {
+#ifdef __SSE2__
+          __m128i P[4], Q[4];
+          for (int k = 0; k < 4; ++k) {
+            P[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At(X, Y + k)));
+            Q[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At(Y, X + k)));
+          }
+          Transpose4(P);
+          Transpose4(Q);
+          for (int k = 0; k < 4; ++k) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(At(X, Y + k)), Q[k]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(At(Y, X + k)), P[k]);
+          }
+#else
+          for (int y = Y; y < Y + 4; ++y)
+            for (int x = X; x < std::min(X + 4, y); ++x) std::swap(*At(x, y), *At(y, x));
+#endif
+        }
+  // The last rows and columns that do not fill a block.
+  for (int Y = N4; Y < N; ++Y)
+    for (int X = 0; X < Y; ++X) std::swap(*At(X, Y), *At(Y, X));
+  if (Clockwise) MirrorRows();
 }
 
 }  // namespace
@@ -157,10 +204,16 @@
   return R;
 }
 
-// A quarter turn cannot be done in the same buffer, so a new bitmap is built; Rotated90 copies the
-// draw settings, so they stay.
-void Bitmap32::Rotate90() { *this = Rotated90(); }
+// A square bitmap is turned in its own buffer. With unequal sides the row length changes, so a new
+// bitmap is built; Rotated90 copies the draw settings, so they stay either way.
+void Bitmap32::Rotate90() {
+  if (FWidth == FHeight) return TurnSquare(FBits.data(), FWidth, true);
+  *this = Rotated90();
+}
 void Bitmap32::Rotate180() { std::reverse(FBits.begin(), FBits.end()); }
-void Bitmap32::Rotate270() { *this = Rotated270(); }
+void Bitmap32::Rotate270() {
+  if (FWidth == FHeight) return TurnSquare(FBits.data(), FWidth, false);
+  *this = Rotated270();
+}
 
 }  // namespace tessellon
